A PLY header can name several images with `comment TextureFile` lines, and each face can say which one it uses through a `texnumber` property. Today the loader uses the first image for the whole model and ignores the numbers, so faces meant for another image show the wrong picture.

Please make each polygon use the image its face's `texnumber` selects, counting from 0 in header order. If that number matches no named image, the polygon should get no material, even when the file names just one image. Files without `texnumber` should keep using the first image throughout.

`TextureFileOf` returns as soon as it meets a `comment TextureFile` line, so a second or third image in the header is never seen. `FinishAppearance` then pushes one `SurfaceMaterial` and assigns material 0 to every polygon. Neither step consults anything the faces say about their image. The corner coordinates of a multi-image model may be right, but they are applied to the wrong picture for every face that belongs to a later image.

Two pieces of information are missing: the full ordered list of image names, and the number each face carries. For the first, the header scan collects names instead of returning the first, and still stops at `end_header`. For the second, a scalar callback on the face property `texnumber` is enough. An unusable number should not fail the load, because the geometry is still good, so the callback stores -1 for a negative, NaN or oversized value and lets the reading continue.

The awkward part is matching numbers to polygons. A face's properties can come in any order, so `texnumber` may arrive before or after the corner list, and a face does not always become a polygon. The `texcoord` handling copes with this through `lastFace` and `pendingFace`. I could extend that scheme, but it would add a second pending value and more branches to `OnFace`. Instead I keep the numbers by face and record, for each polygon added, the face it came from. The two are joined once after reading, and property order no longer matters. The cost is two small entries per face, paid only when the file has `texnumber`, and both vectors grow with what is read, not with a count the header states.

Take a file that names `a.png` and `b.png` and has three triangles numbered 0, 1 and -1. At present it gets one material, `a.png`, and `polygonMaterial` is 0, 0, 0. With the change it gets two materials in header order and `polygonMaterial` is 0, 1, -1. The comment in `core/appearance.h` defines -1 as a polygon drawn as without appearance, which is the right meaning for a face that selects no image.

The second case is a file with three faces numbered 0, 0 and 1, where the middle face has an empty corner list and so makes no polygon. `faceTexture` holds 0, 0, 1 and `polygonFace` holds 0, 2, so the two polygons get materials 0 and 1. Indexing the numbers directly by polygon would give 0 and 0, which is why the face has to be remembered.

Files without `texnumber` need care. If I simply kept every name, such a file with two `TextureFile` lines would gain a material that no polygon uses. I therefore cut the list to its first name when the faces have no numbers, which gives the same single material and the same zeros as before. A `TextureFile` line with a blank name currently ends the search with an empty result and no material. I keep blank names in the list so that later numbers do not shift, give no material to polygons that select one, and return early when no name is left with any text.

One result changes for files with a single image. If they do have `texnumber` and a face carries -1 or 1, that polygon used to get material 0 and now gets -1. That follows what the file says, and a file whose faces all carry 0 gives the same materials as today. The comment above `FinishAppearance` has to stop claiming one material for every polygon. The description in `readers/ply.h` says that properties it does not list are ignored, so it will need a mention of `texnumber` separately.

Tests should pin down the two examples above, the first one with `texnumber` placed both before and after `vertex_indices`. They should also cover two `TextureFile` lines without `texnumber`, expecting one material and all zeros, and a number past the last image, expecting -1 with the load still succeeding. A header with a blank name between two real ones would confirm that the numbering holds.

@@ -43,6 +43,11 @@
   long pendingFace = -1;
   std::vector<Float2> pendingUV;
   bool faceUV = false;  // the faces have a "texcoord" list
+  // Texture numbers by face, as they arrive, and the face each polygon came
+  // from; both stay empty when the faces have no "texnumber".
+  std::vector<int32_t> faceTexture;
+  std::vector<long> polygonFace;
+  bool faceTextured = false;  // the faces have a "texnumber"
 };
 
 // The coordinates of the polygon of the face read last, when there is one
@@ -135,6 +140,11 @@
       polygon = st.model->AddTriangle(corners[0], corners[1], corners[2]);
     else
       polygon = st.model->AddPolygon(static_cast<int32_t>(length), corners);
+  }
+  if (st.faceTextured && polygon >= 0) {
+    long instance = 0;
+    ply_get_argument_element(arg, nullptr, &instance);
+    st.polygonFace.push_back(instance);
   }
   if (st.faceUV) {
     long instance = 0;
@@ -185,9 +195,25 @@
   return 1;
 }
 
-// The image named by a "comment TextureFile name" line of the header, or
-// nothing.
-std::string TextureFileOf(const char* path) {
+// A face's "texnumber": which of the header's images it uses, from 0. A
+// value that can be no such number is kept as -1, no image.
+int OnFaceTexture(p_ply_argument arg) {
+  void* pdata = nullptr;
+  long instance = 0;
+  ply_get_argument_user_data(arg, &pdata, nullptr);
+  ply_get_argument_element(arg, nullptr, &instance);
+  LoadState& st = *static_cast<LoadState*>(pdata);
+  const size_t i = static_cast<size_t>(instance);
+  if (i >= st.faceTexture.size()) st.faceTexture.resize(i + 1, -1);
+  const double v = ply_get_argument_value(arg);
+  st.faceTexture[i] = v >= 0.0 && v <= INT32_MAX ? static_cast<int32_t>(v) : -1;
+  return 1;
+}
+
+// The images named by the "comment TextureFile name" lines of the header, in
+// order. A blank name keeps its place, so that the numbers after it hold.
+std::vector<std::string> TextureFilesOf(const char* path) {
+  std::vector<std::string> names;
   File file(path);
   if (!file) return {};
   LineReader lines(file.get(), 4096);
@@ -203,13 +229,14 @@
     line.remove_prefix(11);
     SkipSpace(line);
     while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-    return std::string(line);
-  }
-  return {};
+    names.emplace_back(line);
+  }
+  return names;
 }
 
 // The appearance the file gave: corners take their vertices' coordinates,
-// and a texture file makes one material that every polygon uses.
+// and each texture file makes a material, used by the polygons whose faces
+// have its number. Without numbers every polygon uses the first.
 void FinishAppearance(LoadState& st, const char* path) {
   PolygonModel& m = *st.model;
   SurfaceAppearance& a = m.appearance;
@@ -220,12 +247,23 @@
       if (v < st.vertexUV.size()) a.cornerUV[c] = st.vertexUV[v];
     }
   }
-  std::string texture = TextureFileOf(path);
-  if (texture.empty()) return;
-  SurfaceMaterial material;
-  material.texture = std::move(texture);
-  a.materials.push_back(std::move(material));
+  std::vector<std::string> textures = TextureFilesOf(path);
+  if (!st.faceTextured && textures.size() > 1) textures.resize(1);
+  if (std::all_of(textures.begin(), textures.end(), [](const std::string& t) { return t.empty(); }))
+    return;
   a.polygonMaterial.assign(m.polyMaterial.size(), 0);
+  const size_t firstPolygon = m.polyMaterial.size() - st.polygonFace.size();
+  for (size_t p = 0; p < st.polygonFace.size(); ++p) {
+    const size_t f = static_cast<size_t>(st.polygonFace[p]);
+    const int32_t t = f < st.faceTexture.size() ? st.faceTexture[f] : -1;
+    const bool named = t >= 0 && static_cast<size_t>(t) < textures.size() && !textures[t].empty();
+    a.polygonMaterial[firstPolygon + p] = named ? t : -1;
+  }
+  for (std::string& texture : textures) {
+    SurfaceMaterial material;
+    material.texture = std::move(texture);
+    a.materials.push_back(std::move(material));
+  }
 }
 
 // Closes the file on every path, exceptions included.
@@ -269,6 +307,7 @@
     ply_set_read_cb(file.ply, "vertex", u, nullptr, nullptr, 0);
   }
   st.faceUV = ply_set_list_cb(file.ply, "face", "texcoord", OnFaceUV, &st, 0) != 0;
+  st.faceTextured = ply_set_read_cb(file.ply, "face", "texnumber", OnFaceTexture, &st, 0) != 0;
   // Room for what the header announces, as far as the file can hold it
   // (at least 12 bytes a vertex, 8 a face in any common layout); more
   // grows as it arrives.
